Some failures that the command-line tool detects itself are hard to understand or go unnoticed. When help, version or command output cannot be written to standard output, nothing says so, and a command that otherwise succeeded still exits with 0, so a script can take a truncated result for a good one. Such a failure should be reported on standard error and exit with 1. Running the tool without a command should say that none was given before the usage list. An unknown command that is a near misspelling of a real one should be answered with that name, also after `help`.

The most serious problem is at the end of `main`, where `c->Run(args)` is returned directly as the exit status. Whatever the handler leaves in the stdout buffer is then written only when the process exits, and nobody looks at the result of that write. If standard output is redirected to a full disk, the handler can return 0 while the file is empty or cut short.

The help and version paths already care about this, because they return `Flushed()`, which gives 1 when the flush fails or the error flag of stdout is set. However, `Flushed` gives that 1 silently. The user sees a failed exit status with no text at all, although the contract of the commands in `Commands.h` is a status of 1 after one clear line on standard error.

I therefore want `Flushed` to explain itself and then to use it for commands as well. When `std::fflush` fails, `errno` holds the reason, so I turn it into text at once, before any other call can overwrite it, and pass it to `Fail`. `Fail` prints the tool's name and the text on standard error and returns 1, so I need no second message format here.

The error flag needs its own branch. A long output can overflow the buffer, fail in the middle and set the flag, and a later flush with nothing left to write can still return 0. By then `errno` may describe something unrelated, so that branch reports only that standard output cannot be written. A message without a reason is better than a wrong one.

For commands, I check the output only when the handler returns 0. A handler that returns another status has probably printed its own line already, and a second message about the output would blur the first cause. Its status must also pass through unchanged. A command that prints nothing is not affected in practice, because flushing an empty buffer does not fail.

One consequence deserves care: a command may have changed the database before its output is lost, and it now exits with 1. I think that is right, since the caller did not receive the result it asked for, and the message names standard output rather than the command's own work. Undoing the change is not something `main` could do, and keeping the status at 0 would hide the loss again.

As an example, take a command that prints a few lines and returns 0, with stdout redirected to `/dev/full` on Linux. Under the present lines the exit status is 0 and standard error stays empty. Under the new lines the flush fails with `ENOSPC`, standard error gets `velquin-cli: cannot write standard output: No space left on device` in an English locale, and the status is 1. Asking for the version with the same redirection gives 1 today without a word, and it will give the same message.

The second weakness is the unknown command. Both places that detect it, the one after `help` and the one at the end of `main`, print the name and then the whole usage list, and they build the same message separately. The user has to find the intended name in the list. I move the report into one function, `UnknownCommand`, so that the two paths cannot drift apart, and let it offer the closest table entry. The first line keeps its exact text, the suggestion is a line of its own after it, and the usage list still follows, so a script that matches the first line keeps working.

For closeness I use the ordinary edit distance with a limit of two. That covers a missing or extra letter, an underscore typed for a hyphen, and two swapped letters, which count as two replacements. I considered offering every command that begins with the typed text, but a short beginning can match several entries, and it does nothing for a typo in the first letters. The typed name is lowercased for this comparison only. `CommandNamed` compares exactly, so a capitalised name remains unknown, but it now gets a useful hint. On a tie the earlier table entry wins, because only a strictly smaller distance replaces the best one.

With `list-programs` in the table, the input `list-program` today prints `velquin-cli: unknown command "list-program"` and the usage list. With the new lines, `Did you mean "list-programs"?` stands between them, since the distance is 1. An input such as `frobnicate` is far from any command name, so its output stays as it is. The suggestion is never run automatically: some commands write to the database or the device, and guessing there would be dangerous. The exit status is 1 in all these cases.

The last gap is the empty command line. `args.isEmpty()` leads straight to `Usage()`, which prints a list but never says what was wrong. In a script where a variable expanded to nothing, that looks like an unexplained dump of help. I put the line `velquin-cli: no command given` in front through `Fail` and keep the return value of `Usage()`, which is 1. The comment at the top of the source also has to change, because it says that the handler's return value becomes the exit status and describes only the usage list for a missing or unknown command.

Tests should pin down the status and standard error together. With stdout on `/dev/full`, a printing command and the version request must both exit with 1 and mention standard output, while a handler that fails by itself must add no such line. A near misspelling must get the same suggestion directly and after `help`, a distant name must get none, and standard output must stay empty in both cases. The run without arguments must begin with the new line and still contain the usage list.

@@ -3,13 +3,19 @@
  * and a handler. main answers --version, the help word and any -h/--help from argv before a
  * QCoreApplication exists, so these paths open no practice. Otherwise it builds the application,
  * takes the first argument as the command name and passes the remaining arguments to that
- * command's handler. The handler's return value becomes the exit status. A missing or unknown
- * command prints the usage list on standard error and exits with 1.
+ * command's handler. The handler's return value becomes the exit status, except that a success
+ * whose output cannot be written exits with 1. A missing or unknown command is reported on
+ * standard error, with the name probably meant when one is close, then the usage list; the exit
+ * status is 1.
  */
 #include <QCoreApplication>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "Commands.h"
 #include "ProgramHelp.h"
@@ -134,6 +140,38 @@
     return nullptr;
 }
 
+// The number of one-character insertions, deletions and replacements that turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably means: the closest one, ignoring case, at a distance of at
+// most two; the first in table order on a tie. It returns nullptr when no name is that close.
+const TCommand* NearestCommand(const QString& name) {
+    const TCommand* nearest = nullptr;
+    int best = 3;
+    for (const auto& c : kCommands) {
+        const int distance = EditDistance(name.toLower(), QString::fromLatin1(c.Name));
+        if (distance < best) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
 /// The whole help: what the executable is, every command with its usage and what it does,
 /// the options and the environment. The manual page is made from it.
 void PrintHelp(FILE* out) {
@@ -195,10 +233,26 @@
     return 1;
 }
 
-// Exit status after output: 0 only when stdout flushes and its error flag is clear. Help or
-// version text that could not be written, for instance to a closed pipe, therefore gives status 1.
+// Reports an unknown command, escaped, with a suggestion when a command name is close to it, and
+// the usage list. Returns the exit status 1.
+int UnknownCommand(const QString& name) {
+    std::fprintf(stderr, "velquin-cli: unknown command \"%s\"\n",
+                 EscapeControls(name).toLocal8Bit().constData());
+    if (const TCommand* nearest = NearestCommand(name))
+        std::fprintf(stderr, "Did you mean \"%s\"?\n", nearest->Name);
+    return Usage();
+}
+
+// Exit status after output: 0 only when stdout flushes and its error flag is clear. Output that
+// could not be written, for instance to a full disk, is reported and gives status 1.
 int Flushed() {
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (std::fflush(stdout) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return Fail(QStringLiteral("cannot write standard output: %1").arg(reason));
+    }
+    // An earlier write failed; errno may have changed since, so no reason is given.
+    if (std::ferror(stdout)) return Fail(QStringLiteral("cannot write standard output"));
+    return 0;
 }
 
 // Only the exact spellings "--help" and "-h" count; forms such as "--help=x" do not.
@@ -222,15 +276,9 @@
         const bool helpWord = std::strcmp(first, "help") == 0;
         if (IsHelpOption(first) || helpWord) {
             if (helpWord && argc >= 3) {
-                const TCommand* c = CommandNamed(QString::fromLocal8Bit(argv[2]));
-                // An unknown name after "help" is reported through EscapeControls and followed by
-                // the usage list, giving exit status 1.
-                if (!c) {
-                    std::fprintf(
-                        stderr, "velquin-cli: unknown command \"%s\"\n",
-                        EscapeControls(QString::fromLocal8Bit(argv[2])).toLocal8Bit().constData());
-                    return Usage();
-                }
+                const QString name = QString::fromLocal8Bit(argv[2]);
+                const TCommand* c = CommandNamed(name);
+                if (!c) return UnknownCommand(name);
                 PrintCommandHelp(*c);
             } else {
                 PrintHelp(stdout);
@@ -255,12 +303,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     // Reached when no argument at all was given (argc below 2).
-    if (args.isEmpty()) return Usage();
+    if (args.isEmpty()) {
+        Fail(QStringLiteral("no command given"));
+        return Usage();
+    }
     const QString name = args.takeFirst();
-    // The handler gets the arguments without the command name, and its return value is the
-    // process's exit status.
-    if (const TCommand* c = CommandNamed(name)) return c->Run(args);
-    std::fprintf(stderr, "velquin-cli: unknown command \"%s\"\n",
-                 EscapeControls(name).toLocal8Bit().constData());
-    return Usage();
-}
+    const TCommand* c = CommandNamed(name);
+    if (!c) return UnknownCommand(name);
+    // The handler gets the arguments without the command name. Its failure status is passed on as
+    // it is; its success counts only once its output is written.
+    const int status = c->Run(args);
+    return status == 0 ? Flushed() : status;
+}
